The compiled address sample test draws its addresses with one seed written into the call, so every run checks the same addresses in both extracts. Trying others means changing the source and rebuilding. Let whoever runs the test pick another seed through the environment variable VELOMAR_ADDRESS_SAMPLE_SEED, either as a decimal number or as the word "random" for a fresh one. Any other text must fail the test rather than be ignored. The summary line and the failures of the drawn sample should name the seed, so that a finding can be drawn again. Without the variable, the same seed applies as today.

The sample is drawn by `Sample(*c, e.perGroup, 20261213)`, and the literal in that call is the only seed the test ever uses. A fixed seed is right for a regular run, because a failure then comes from the map compiler or the search and not from a different draw. The cost is that the test keeps looking at the same addresses. An address outside that draw is not typed by this test until somebody changes the number and builds again.

The seed therefore becomes something the person starting the test can set, while the default keeps its value. An environment variable suits this, because the test program has no command line of its own here and a test runner passes the environment through. The name starts with VELOMAR, like the `VELOMAR_SOURCE_DIR` and `VELOMAR_COMPILED_EXTRACTS` macros that the extract support already uses.

GoogleTest has a random seed of its own, and I consider using it. It belongs to the shuffling of the test order, though, and it reads as 0 while shuffling is off. Tying the sample to it would change the default draw, and it would mix two unrelated settings. A separate variable keeps the normal run on 20261213, which now has the name `kDefaultSeed`.

I also consider an option for the number of addresses per group, and I leave it out. The last check, `EXPECT_GT(apartTotal, 0u)`, needs addresses in the group of numbers with a letter whose bare number stands elsewhere. That group probably excludes addresses the other groups have already drawn, so a much larger draw could empty it and fail the test for a reason that has nothing to do with the map. A different seed leaves the group sizes asked for as they are.

`ReadSeed` takes the text as a parameter and does not call `std::getenv` itself, so its rules can be checked without compiling an extract. A null pointer, which is what an unset variable gives, yields `kDefaultSeed`. The text "random" takes a value from `std::random_device`. Everything else has to be a decimal number from the first character to the last. `std::from_chars` fits that, since it skips no blanks, takes no sign for an unsigned value and reports a number that is too large. `std::stoul` would skip leading blanks and would accept "-7" by wrapping it round.

Two example values show the difference. With the variable set to 7, the present call still passes 20261213 and the setting has no effect. Under the new lines `seed` is 7, the call passes 7, and the summary says "(seed 7)" after the number of addresses. With the variable set to 7x, the present test also runs as if nothing were set. Under the new lines `std::from_chars` stops at the x, the end pointer does not match, `ReadSeed` returns false, and the `ASSERT_TRUE` ends the test with the offending text in its message. That happens before either extract is compiled, so a typing mistake costs no waiting time.

An empty value is refused as well. A script that builds the value and ends up with nothing has probably gone wrong, and falling back silently to the default would make its output look like the run somebody wanted. For the same reason a refused text leaves `seed` untouched, so the function never hands back a half-read number.

A fresh seed is useful only if the run tells which one it was. The summary line of each extract prints it, and a `SCOPED_TRACE` placed before the loop attaches it to every failure reported after that point, including the final checks on the totals behind the loop. The trace stands beside the existing one for the extract's file name, so a failure inside the loop names both. Repeating a draw holds for the same extract and the same standard library. The order `std::shuffle` produces for a given generator is not laid down by the language, so another library may draw other addresses from the same number.

Another seed may well bring out an address that the search puts in the wrong place, and then the existing checks fail. That is the purpose of the option, so the thresholds stay as they are, including the 0.97 share for addresses within 100 m. I do not claim that every seed passes, only that the default run makes the same draw as before.

The new test pins down the rules of `ReadSeed`: null gives the default, "7" and "0" are taken as numbers, and "random" is accepted. It also goes through the refused texts, among them an empty one, a leading blank, a trailing letter, a minus sign, a capitalised "Random" and a number of twenty digits, and it checks that `seed` keeps its value each time. It does not compare the value that "random" gives with anything, since any unsigned number is a legitimate answer. The comment at the top of the file describes the variable, because that is where somebody running the test looks first.

@@ -10,15 +10,21 @@
 // one the user cannot be guided to). The sample holds
 // addresses whose street is a named road of their place near them; what lies outside every place or
 // names a street the map has no road of is no address the map can find.
+// The seed is fixed, so that a plain run draws the same addresses each time. Others are drawn with
+// VELOMAR_ADDRESS_SAMPLE_SEED in the environment: a decimal number, or "random" for a fresh seed.
+// The summary and the failures of the drawn sample name the seed; set it to draw them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +49,30 @@
   std::string out;
   for (const char c : text) out += static_cast<char>(ToUpperLatin1(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The seed of the sample when the environment names none.
+constexpr unsigned kDefaultSeed = 20261213;
+
+// The seed that the text of VELOMAR_ADDRESS_SAMPLE_SEED asks for: the default one without a text
+// (null), a fresh one for "random", else the whole text as a decimal number. False for any other
+// text, with seed left as it is: a mistyped seed must not pass for a run with the wanted one.
+bool ReadSeed(const char* text, unsigned& seed) {
+  if (text == nullptr) {
+    seed = kDefaultSeed;
+    return true;
+  }
+  const std::string wanted = text;
+  if (wanted == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* const end = wanted.data() + wanted.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  seed = number;
+  return true;
 }
 
 // One sampled address and the place whose street it is.
@@ -188,6 +218,11 @@
 TEST_F(CompiledAddressSampleTest, SampledAddressesLandAtTheirPosition) {
   const Extract extracts[] = {{"neubrandenburg-2016.osm.bz2", 49, "DEUTSCHLAND", 70},
                               {"liechtenstein-2013-08-03.osm.pbf", 75, "LIECHTENSTEIN", 30}};
+  const char* const seedText = std::getenv("VELOMAR_ADDRESS_SAMPLE_SEED");
+  unsigned seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSeed(seedText, seed))
+      << "VELOMAR_ADDRESS_SAMPLE_SEED must be a decimal number that fits an unsigned or \"random\", not \"" << seedText << "\"";
+  SCOPED_TRACE("sample seed " + std::to_string(seed));
   std::size_t total = 0, within = 0, apartTotal = 0;
   for (const Extract& e : extracts) {
     SCOPED_TRACE(e.file);
@@ -203,7 +238,7 @@
     ASSERT_TRUE(env->IsReady());
     input = env->input.get();
     input->SetLevelOption(0, {{e.country, e.countryName}});
-    const std::vector<Sampled> sample = Sample(*c, e.perGroup, 20261213);
+    const std::vector<Sampled> sample = Sample(*c, e.perGroup, seed);
     std::size_t near = 0, missing = 0, resolved = 0, elsewhere = 0, unresolved = 0, apart = 0, apartLanded = 0;
     std::vector<double> distances;
     for (const Sampled& s : sample) {
@@ -261,7 +296,7 @@
     }
     std::sort(distances.begin(), distances.end());
     const double median = distances.empty() ? -1 : distances[distances.size() / 2];
-    std::cout << e.file << ": " << sample.size() << " addresses, " << near << " within 100 m ("
+    std::cout << e.file << ": " << sample.size() << " addresses (seed " << seed << "), " << near << " within 100 m ("
               << std::fixed << std::setprecision(1) << 100.0 * double(near) / double(std::max<std::size_t>(1, sample.size()))
               << " %), " << missing << " missing; median " << median << " m\n"
               << std::defaultfloat << "  resolved within 100 m with their number: " << resolved << ", elsewhere: " << elsewhere
@@ -286,4 +321,20 @@
   EXPECT_GT(apartTotal, 0u);
 }
 
+TEST(AddressSampleSeedTest, TakesNumbersAndRandomAndRefusesOtherTexts) {
+  unsigned seed = 0;
+  EXPECT_TRUE(ReadSeed(nullptr, seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("7", seed));
+  EXPECT_EQ(seed, 7u);
+  // A refused text leaves the seed as it was.
+  for (const char* text : {"", " 7", "7x", "-7", "Random", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ReadSeed("random", seed));
+}
+
 }  // namespace
